The match benchmark can present a broken run as a measurement. A round trip whose message does not arrive within the wait still counts as a round trip, and a refused room or a departed peer is only noticed when the five-second wait ends. The codec benchmark does not check that its two packets encode, or that their contents come back intact. In these cases the benchmark should stop with an error stating what went wrong, promptly when the room reports the loss. The program should then exit with 1, so that scripts can tell. Figures from healthy runs should keep their meaning.

The room loop sends a packet from the host, waits for the guest's `messages` to rise, and then does the same in the other direction. `DrainUntil` returns false when its five-second deadline passes, but both calls in the loop discard that result. A message that does not arrive therefore looks the same as one that arrives late, and the loop simply carries on with the next send.

The effect on the figure is large. Suppose one iteration loses both messages: each wait lasts about five seconds, so about 10,000,000 us go into the time measured from `start`. If 999 other iterations take 100 us each, the average over 1000 iterations becomes about 10,100 us instead of 100 us. A reader would take that for a slow transport, although it is really a failed delivery. With the new lines the first missed arrival calls `Fail` and returns, so `us` is not computed at all.

The waiting itself is also slower than it has to be. `Hears` ignores `OnPeersDisconnected`, and a failed `OnRoomConnected` only leaves `connected` at false, which is its initial value anyway. I know that `TcpRoom` calls the listener in both situations, so the information reaches this thread and is then dropped. I add a `lost` flag that either callback sets, and `DrainUntil` takes a second condition that ends the wait when that flag is up on either side.

The order of the tests inside `DrainUntil` matters. `done` stays the loop condition, so it is evaluated before `lost`. If a single `Drain` delivers the awaited message and then the disconnect, the round trip did complete and the wait returns true. The next wait finds its own `done` false and `lost` true, and returns false without sleeping. Testing `lost` first would throw away an arrival that really happened.

The deadline stays, because a stalled room need not report a disconnect. In that case `lost` remains false and the wait runs for five seconds, plus at most about one 50 ms turn, as it does today. The difference is that the false result now ends the benchmark. I see no reason to shorten the limit: a healthy round trip is nowhere near it, and a shorter limit could fail a run on a busy machine.

Setup has one more case worth separating. The guest takes its port from `host.ListeningPort()`, which is 0 when the host has not managed to listen. Today the guest is still created with that port, and the trouble surfaces later as the general message that the rooms did not connect. Checking for 0 right after the assignment names the actual cause and avoids starting a guest that has nowhere to go.

The codec benchmark has a related weakness. It dereferences the result of `Encode` directly, and `Encode` returns an empty optional for an unregistered record type. If `RegisterRecords` were refused, dereferencing that optional would be undefined behaviour rather than a readable failure. `Decode` also returns an optional, and an empty one passes through `DoNotOptimize` without complaint, so a decoder that rejects everything could even look fast.

I could test every result inside the timed loop, but that would put extra branches and string comparisons into the code being measured. The payloads are const and do not change between iterations, so one check before the loop covers the same inputs. It sends each payload through `ThereAndBack` and passes on the codec's own reason when either half refuses it. The timed statements stay as they are, so new rates remain comparable with earlier ones.

A non-empty result alone is a weak check, so I also compare the contents. The move goes in as `MatchMove{2}` and has to come back as a `MatchMove` whose `turn` is 2. The ready message has to come back with the texts "host" and "hello from host". If the decoder returned a move with `turn` 0, the present lines would accept it and go on timing, while the new lines stop with "the move came back changed". `HasText` handles the case where a field is not a text at all, because `AsText` then returns a null pointer.

Reporting goes through one small function, `Fail`, which calls `SkipWithError` and sets `anyFailed`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so each call is written as `return Fail(...)`, and the return cannot be forgotten separately. The message is passed as a C string, which the library copies, so building the reason from a temporary string is safe. A plain bool is enough, since neither benchmark asks for extra threads and both then run on the main thread.

`main` currently returns 0 after `Shutdown` whatever the benchmarks reported. A script that runs the program would have to search the output for an error, so it now returns 1 when `anyFailed` is set and 0 otherwise. This is a visible change for anyone who runs the benchmark, but only when something failed. Missing a speed target is not a failure in this sense: a slow run still prints its figures and exits with 0, because those targets depend on the machine.

To pin this down, a healthy run should show both benchmarks with their figures and exit with 0. Temporarily skipping `RegisterRecords` should give the codec error and exit code 1, provided nothing else has registered the record. Making the guest leave partway through the loop should give one of the two delivery errors well before five seconds pass, and dropping a single send without closing the room should give the same kind of error after the deadline. Those last two cases exercise the `lost` path and the timeout path separately.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/MainThreadQueue.h"
 #include "sdk/gameservices/TcpRoom.h"
@@ -19,12 +21,49 @@
 
 namespace mp = Larkspire::MultiPlayer;
 
+// Set when a benchmark fails; main turns it into the exit code. The benchmarks run on the main
+// thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures. The loop does not end by itself, so the
+// caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// One packet encoded and decoded again; none, with the reason, when either half refuses it.
+std::optional<mp::PacketCodec::Packet> ThereAndBack(mp::PACKET cmd, const mp::Payload& payload,
+                                                    std::string* why) {
+    const auto bytes = mp::PacketCodec::Encode(cmd, payload, why);
+    if (!bytes) return std::nullopt;
+    return mp::PacketCodec::Decode(*bytes, why);
+}
+
+bool HasText(const mp::Payload& payload, const std::string& text) {
+    const std::string* got = payload.AsText();
+    return got && *got == text;
+}
+
 void BM_CodecRoundTrip(benchmark::State& state) {
     // Registration comes first, ahead of the first MatchMove that goes through the codec.
     MatchDemo::RegisterRecords();
     const mp::Payload move = mp::Payload::Record(MatchMove{2});
     const mp::Payload ready =
         mp::Payload::Ready({mp::Payload::Text("host"), mp::Payload::Text("hello from host")});
+    // Checked once, ahead of the loop: the payloads never change, and the timed lines stay free of
+    // anything but the codec.
+    std::string why;
+    const auto moveBack = ThereAndBack(mp::PACKET::PLAY, move, &why);
+    if (!moveBack) return Fail(state, "the move did not pass the codec: " + why);
+    const auto readyBack = ThereAndBack(mp::PACKET::READY, ready, &why);
+    if (!readyBack) return Fail(state, "the ready message did not pass the codec: " + why);
+    const MatchMove* gotMove = moveBack->payload.As<MatchMove>();
+    if (!gotMove || gotMove->turn != 2) return Fail(state, "the move came back changed");
+    const mp::ReadyPacket* gotReady = readyBack->payload.AsReady();
+    if (!gotReady || !HasText(gotReady->userData, "host") ||
+        !HasText(gotReady->message, "hello from host"))
+        return Fail(state, "the ready message came back changed");
     size_t packets = 0;
     for (auto _ : state) {
         auto a = mp::PacketCodec::Decode(*mp::PacketCodec::Encode(mp::PACKET::PLAY, move));
@@ -45,13 +84,17 @@
 // empties on the benchmark's own thread.
 struct Hears : sdk::RoomListener {
     bool connected = false;
+    bool lost = false;  // the room was refused or the peer went away: nothing more will arrive
     int messages = 0;
     void OnRoomSetupProgress(float) override {}
-    void OnRoomConnected(bool success) override { connected = success; }
+    void OnRoomConnected(bool success) override {
+        connected = success;
+        if (!success) lost = true;
+    }
     void OnLeftRoom() override {}
     void OnParticipantLeft(const sdk::Participant&) override {}
     void OnPeersConnected(const std::vector<std::string>&) override {}
-    void OnPeersDisconnected(const std::vector<std::string>&) override {}
+    void OnPeersDisconnected(const std::vector<std::string>&) override { lost = true; }
     void OnRealTimeMessageReceived(bool, const std::string&, const std::vector<uint8_t>&) override {
         ++messages;
     }
@@ -59,11 +102,12 @@
 
 // done is tested first, so a condition already met returns without waiting. The wait lasts at most
 // 50 ms a turn, so the five-second deadline is looked at even when nothing arrives; Drain then
-// runs the queued callbacks that can make done true.
-bool DrainUntil(const std::function<bool()>& done) {
+// runs the queued callbacks that can make done true. When lost answers true there is nothing left
+// to wait for, and the answer is false at once; done still wins if one drain brought both.
+bool DrainUntil(const std::function<bool()>& done, const std::function<bool()>& lost) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (lost() || std::chrono::steady_clock::now() > end) return false;
         engine::MainThreadQueue::WaitPending(std::chrono::milliseconds(50));
         engine::MainThreadQueue::Drain();
     }
@@ -80,12 +124,12 @@
     gs.role = sdk::TcpRoom::Role::Guest;
     // The host has to be listening by now, since its port is what the guest connects to.
     gs.port = host.ListeningPort();
+    if (gs.port == 0) return Fail(state, "the host is not listening");
     sdk::TcpRoom guest(gs);
     guest.CreateQuickGame(1, 1, 0, guestHears);
-    if (!DrainUntil([&] { return hostHears->connected && guestHears->connected; })) {
-        state.SkipWithError("the rooms did not connect");
-        return;
-    }
+    const std::function<bool()> lost = [&] { return hostHears->lost || guestHears->lost; };
+    if (!DrainUntil([&] { return hostHears->connected && guestHears->connected; }, lost))
+        return Fail(state, "the rooms did not connect");
     // Encoded once, outside the loop, so the round trip measures the transport and not the codec.
     const std::vector<uint8_t> packet = *mp::PacketCodec::Encode(mp::PACKET::PLAY, mp::Payload::Int(1));
     const auto start = std::chrono::steady_clock::now();
@@ -94,10 +138,13 @@
         // far, the wait ends at 5.
         const int before = guestHears->messages;
         host.SendMessageToAllReliable(packet);
-        DrainUntil([&] { return guestHears->messages > before; });
+        // A message that never comes is a failure, not a slow round trip.
+        if (!DrainUntil([&] { return guestHears->messages > before; }, lost))
+            return Fail(state, "the host's message did not reach the guest");
         const int back = hostHears->messages;
         guest.SendMessageToAllReliable(packet);
-        DrainUntil([&] { return hostHears->messages > back; });
+        if (!DrainUntil([&] { return hostHears->messages > back; }, lost))
+            return Fail(state, "the guest's message did not reach the host");
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -115,5 +162,6 @@
     std::puts("Match: targets >= 1000000 packets/s through the codec, <= 1000 us a room round trip");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A missed target is only a figure to read; a benchmark that could not measure is an error.
+    return anyFailed ? 1 : 0;
 }
